VerifySignature takes every digest whose Type is not the SHA-1 GUID as SHA-256, so a signature over a SHA-384 or SHA-512 digest is refused even when it is good. Such digests should be verified with the hash their GUID names, and no longer read as SHA-256, whenever Size covers the whole digest. With Size 0 or a smaller Size, behaviour should stay as it is today.

HashOfDigest compares Digest->Type with the first GUID of the SHA-1 descriptor and returns the SHA-256 descriptor for anything else. A caller who passes a 48-octet digest under the SHA-384 GUID therefore gets SHA-256. The length check that follows does not object, because 48 is not below 32. The rest of the call then probably works on the first 32 octets under the wrong hash, so a genuine SHA-384 signature ends as a security violation. The descriptor table already has records for SHA-384 and SHA-512, and the driver's Hash service produces both digests, so this operation is the one that lags behind.

The cause lies entirely in the choice of descriptor, so that is where I want to solve it. The PKCS#1 v1.5 check takes a HASH_ID, and PssVerify is documented to pick its hash from the digest length, including 48 and 64, so both should follow once the right descriptor is returned. HashDescriptorByGuid looks like the shorter route, but it also matches the NOPAD aliases. The SHA-1 alias would then change from SHA-256 to SHA-1, which nobody is asking for. Comparing against Guids[0] of the two longer hashes, the way the SHA-1 test already does, leaves the aliases alone.

Size needs care. The interface documents SHA-256 for any GUID other than SHA-1, and it allows a Size of 0. If the GUID alone selected SHA-512, a caller with Size 0 and a 32-octet buffer would have 64 octets read from it. I therefore take the longer hash only when Size is at least its DigestSize, and otherwise fall through to the present choice. The one reinterpretation left is a SHA-256 digest labelled with the SHA-384 or SHA-512 GUID in a Size large enough for that hash. It is now taken at its label, which is the purpose of the change.

With the SHA-384 GUID and Size 48, the present code selects SHA-256 with a DigestSize of 32, while the new code selects SHA-384 with 48. With the same GUID and Size 32, both select SHA-256 and pass the length check. With Size 20, both select SHA-256 and return EFI_INVALID_PARAMETER, because 20 is below 32. The comment at the length check says that the type alone tells the length when Size is 0. That is no longer the full story for the two longer hashes, so it has to state which lengths apply.

Tests should pin down a good SHA-384 and a good SHA-512 signature in both encodings, and the same signatures with one digest octet changed beyond the first 32. They should also hold Size 0 and Size 32 under the SHA-384 GUID to the SHA-256 result, and check Size 47 against 48 as the boundary. The interface descriptions still say that every type but SHA-1 means SHA-256, so their wording needs a separate follow-up.

@@ -19,8 +19,20 @@
 // PSS takes only keys of 256 octets (2041 to 2048 bits); emBits follows from the real bit count.
 constexpr UINTN PssModulusBytes = 256;
 
-// The digest's GUID names the hash: SHA-1 for its GUID, SHA-256 for every other.
+// The hashes longer than SHA-256, which a digest must name and also cover with its Size.
+constexpr HASH_ID LongHashIds[] = {HASH_ID_SHA384, HASH_ID_SHA512};
+
+// The digest's GUID names the hash: SHA-1 for its GUID, SHA-384 and SHA-512 for theirs when Size is
+// at least that hash's digest length, SHA-256 for everything else. A caller that gives one of the two
+// longer GUIDs with a smaller Size, or with 0, has promised no more than SHA-256's 32 octets, so no
+// more are read. NOPAD aliases are not looked at: they count as "everything else".
 const HASH_DESCRIPTOR *HashOfDigest(const TYPED_BLOB *Digest) {
+  for (const HASH_ID Id : LongHashIds) {
+    const HASH_DESCRIPTOR *Long = HashDescriptorById(Id);
+    if (Digest->Size >= Long->DigestSize && CompareBytes(&Digest->Type, &Long->Guids[0], sizeof(EFI_GUID)) == 0) {
+      return Long;
+    }
+  }
   const HASH_DESCRIPTOR *Sha1 = HashDescriptorById(HASH_ID_SHA1);
   return CompareBytes(&Digest->Type, &Sha1->Guids[0], sizeof(EFI_GUID)) == 0 ? Sha1
                                                                             : HashDescriptorById(HASH_ID_SHA256);
@@ -85,8 +97,10 @@
   if (CompareBytes(&Key->Type, &CertRsa2048Guid, sizeof(EFI_GUID)) != 0) {
     return EFI_INVALID_PARAMETER;
   }
-  // A Size of 0 is taken as "not given" (the digest's type alone tells its length); a Size that is
-  // given and short means fewer octets are there than would be read.
+  // A Size of 0 is taken as "not given": the digest is then 20 octets for the SHA-1 GUID and 32 for
+  // any other, the SHA-384 and SHA-512 GUIDs included. A Size that is given and short means fewer
+  // octets are there than would be read; SHA-384 and SHA-512 are chosen only when Size covers them,
+  // so this can refuse SHA-1 and SHA-256 digests alone.
   const HASH_DESCRIPTOR *Hash = HashOfDigest(Digest);
   if (Digest->Size != 0 && Digest->Size < Hash->DigestSize) {
     return EFI_INVALID_PARAMETER;
